The recognition fuzz target seldom gets past an unknown device. When an input gives the identification directly, the type is any 32-bit number, while the launcher's table knows only a handful of one-byte codes. The version text is equally free, so the edges of a row's firmware range are hardly tried.

Let an input also ask for an identification based on a row of the table: that row's type, with a version at or right beside one of its bounds. The existing two ways of giving an identification should stay available. Saved direct inputs that have the second flag bit set may be read differently.

With `DIRECT` set, the target consumes an `int32_t` as the type and hands every remaining byte to `Check` as the version. `RDeviceDef::Code` is a `uint8_t` and `DeviceDefs` has 12 rows, so at most 12 of the 2^32 possible types belong to a known device. The checks that compare `def.Code`, the result of `FindDeviceDef` and the outcome text matter only when a row was found, so most direct inputs probably end at the refusal.

Take a direct input whose type is 0x12345678. No `Code` can equal it, so the recognition should find no row whatever the version says. libFuzzer may learn a code from the comparisons it traces, but it then still has to build a version that falls near a bound, at the right position in the text. The interesting decisions are at those bounds, because several rows may share a type and differ only in their firmware range.

I therefore add a second flag bit, `FROM_ROW`, which counts only together with `DIRECT`. The input picks a row, the type is that row's `Code`, and `VersionNearBound` builds the version text. The alternative of always mapping the type onto the table would lose unknown, negative and oversized types, which are worth keeping. A seed corpus or a dictionary would live outside the target and would have to follow the table by hand, whereas reading `DeviceDefs` keeps up with new rows by itself. I leave the reply stream alone, since making an identification there would mean encoding the cable protocol's reply lines in this target.

The version needs care about its position. `Check` compares the four characters that start at index 2, so the generated text must put the bound exactly there. I name these two numbers `VERSION_START` and `VERSION_LENGTH` and use them both in the check and in the generator, so that the two cannot drift apart. Suppose a row has the lower bound "0200", the input chooses that bound with a step of -1, and the two leading characters are "AB". The text then begins "AB020/", and the compared part is "020/", which lies just below "0200" in ordinal order. Step 0 gives the bound itself, and step 1 gives "0201".

A bound may be empty, which the table defines as no bound. Calling `back()` on an empty string would be undefined, so in that case the generator draws four characters from the input instead. The leading characters, this replacement and the tail all come from the range '!' to '~'. Each is thus a single UTF-8 byte and cannot shift the compared position when `QString::fromStdString` decodes the text. Arbitrary bytes are still covered by the plain direct mode. The tail is short and may be empty, so texts that end right after the version occur as well as longer ones.

`FuzzedDataProvider` returns the minimum of a range once the data runs out, so a very short input still yields a valid row and a complete text. The draws have to happen in a fixed order for an input to be reproducible. For that reason I draw the bound, the step and the leading characters in separate statements, and the tail's length is an argument that is evaluated before its characters are drawn.

The new mode goes through the same `Check`, so it brings no expectation of its own about which row must be found; the launcher's answer is still compared with `FindDeviceDef`. One effect is worth knowing: bit 1 of the flags has no meaning today, so a saved input with both bits set will be read in the new way. Inputs with only bit 0 set still reach the 32-bit type and the free version text, and inputs without bit 0 still skip the direct branch. The input description at the top has to mention the new bit.

@@ -4,7 +4,9 @@
 // the device's type whose version range holds the version, and the status lines name it.
 //
 // Input (read from its end, as FuzzedDataProvider does): a flags byte (bit 0: type and version
-// given directly), then either the reply stream or the type (32 bits) and the version text.
+// given directly; bit 1, with bit 0: both made from a row of the table), then the reply
+// stream, or the type (32 bits) and the version text, or the row's number and the choices
+// of VersionNearBound.
 #include "FuzzSupport.h"
 #include "ReplyDevice.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr uint8_t DIRECT = 0x01;
+constexpr uint8_t FROM_ROW = 0x02; // only with DIRECT
+// The part of the version text that is compared with the bounds of a row.
+constexpr int VERSION_START = 2;
+constexpr int VERSION_LENGTH = 4;
+constexpr size_t MAX_TAIL = 8;
 constexpr size_t MAX_STREAM = 4096;
 const QString sFound = QStringLiteral("Rozpoznane urządzenie: ");
 
@@ -34,10 +41,31 @@
     if (found.Row >= static_cast<int>(DeviceDefs.size())) fuzz::Fail("a row past the table");
     const RDeviceDef& def = DeviceDefs[static_cast<size_t>(found.Row)];
     if (def.Code != Type) fuzz::Fail("a row of another type");
-    if (FindDeviceDef(Type, QString::fromStdString(Version).mid(2, 4), QString()) != found.Row)
+    const QString compared = QString::fromStdString(Version).mid(VERSION_START, VERSION_LENGTH);
+    if (FindDeviceDef(Type, compared, QString()) != found.Row)
         fuzz::Fail("not the first row that holds the version");
     if (found.Outcome != sFound + DeviceName(found.Row))
         fuzz::Fail("the outcome names another row");
+}
+
+// Count characters from '!' to '~', chosen by the input.
+std::string PrintableText(FuzzedDataProvider& In, size_t Count) {
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) text += In.ConsumeIntegralInRange<char>('!', '~');
+    return text;
+}
+
+// A version text for the row Def: the leading characters, then the row's lower or upper bound
+// with its last character moved by -1, 0 or 1 (any characters where the row has no such
+// bound), then a tail of at most MAX_TAIL characters.
+std::string VersionNearBound(const RDeviceDef& Def, FuzzedDataProvider& In) {
+    std::string version = In.ConsumeBool() ? Def.MaxVersion : Def.MinVersion;
+    if (version.empty())
+        version = PrintableText(In, VERSION_LENGTH);
+    else
+        version.back() = static_cast<char>(version.back() + In.ConsumeIntegralInRange<int>(-1, 1));
+    const std::string start = PrintableText(In, VERSION_START);
+    return start + version + PrintableText(In, In.ConsumeIntegralInRange<size_t>(0, MAX_TAIL));
 }
 
 } // namespace
@@ -50,6 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzedDataProvider in(Data, Size);
     const auto flags = in.ConsumeIntegral<uint8_t>();
+    if ((flags & DIRECT) && (flags & FROM_ROW)) {
+        const auto row = in.ConsumeIntegralInRange<size_t>(0, DeviceDefs.size() - 1);
+        const RDeviceDef& def = DeviceDefs[row];
+        Check(def.Code, VersionNearBound(def, in));
+        return 0;
+    }
     if (flags & DIRECT) {
         const auto type = in.ConsumeIntegral<int32_t>();
         Check(type, in.ConsumeRemainingBytesAsString());
